The tests for Atom check the number texts that setInt, setFloat and setDouble store, but not formatInt, formatFloat and formatDouble, which write the same texts into a caller's buffer for writers that need no Atom. If the two ways drifted apart, files would differ depending on the writer, and no check here would notice. Please cover these functions: same text as the setters, correct length and closing NUL, minimum widths, the largest magnitudes, a reused buffer, a decimal-comma locale, and reading the texts back. Doubles also need checking under that locale. The existing checks should stay.

Atom turns a number into text in two ways. The setters setInt, setFloat and setDouble store the text inside the Atom, while the static functions formatInt, formatFloat and formatDouble write it into a buffer of sc_nNumberText bytes that the caller owns. The header promises that the two ways give the same text, that the buffer gets a closing NUL, and that the length is returned. The present checks only look at the setter side, through atom.get() and the getters.

That gap matters because the static functions exist for writers that skip the Atom, so their output goes straight into documents. The setters are probably built on them today, but nothing in the tests holds that in place. If someone gave one side a different width or precision, the checks on atom.get() would still pass as long as the setter was right, and the files from the other writers would change silently.

The smallest answer would be one extra line per existing check that calls the function and compares the text. That leaves the rest of the contract open, because a caller also relies on the returned length and on the NUL. Repeating a buffer, a length check and a NUL check at every call would bury the numbers under setup. So I want one small helper, formatted(), which takes the function and the value, checks the buffer contract, and returns the text as a std::string.

The helper fills the buffer with '#' before the call. Without that, a zero byte that happened to lie in the array could hide a missing terminator. It then searches for the first NUL with std::memchr, limited to the size of the buffer, instead of using std::strlen, which would run past the end if the NUL were absent. When there is no NUL it adds a failure and returns an empty string. Otherwise it compares the returned length with the number of characters before the NUL.

The three functions differ only in the type of their first parameter, so the helper is a template over that type and receives a plain function pointer. Static member functions convert to such pointers, and Value is deduced from both arguments. They must therefore agree, which is why the float calls use literals such as 1.5f. A set of three overloads would work as well, but it would repeat the contract checks three times.

For the existing values the link is direct. With 1.5f the setter stores " 1.500000", which is nine characters including one leading blank. Today only that stored text is compared. With the helper, formatFloat(1.5f, buffer) has to produce the same nine characters, return 9, and put the NUL at index 9. If it returned 10 by counting the NUL, the present checks would say nothing, whereas the helper reports 10 against 9.

The widths deserve a table, because the interesting values lie on their edge. "%9f" pads 0.0f with one blank, leaves "-1.500000" alone because it has exactly nine characters, and lets 1000.25f grow to eleven. "%15f" puts seven blanks before 0.000000 and one before 1234567.500000, while -1234567.5 fills the fifteen characters exactly. I also want values that must be rounded: 2.0 / 3.0 gives 0.666667, and 0.0000001f gives a plain zero with six decimals. I avoid values that lie halfway between two results, since those would make the test about rounding ties.

For integers, the table takes zero, a small number and both limits of int32_t. INT32_MIN is the value that a hand-written conversion gets wrong most easily, because its magnitude does not fit into the positive range of the type. Each row checks the setter and the buffer function against the same literal. That is stronger than comparing the two with each other, since both could be wrong together.

The largest magnitudes need a test of their own, because they are the reason the buffer is so large. DBL_MAX has 309 digits before the decimal point, so -DBL_MAX takes 1 + 309 + 1 + 6 = 317 characters, which leaves room in a buffer of 400. -FLT_MAX has 39 digits and takes 47 characters. I check the size, the leading digits and the six zero decimals, and I compare the whole text with what the setter stores. Spelling out 309 digits in a literal would help nobody who reads the test. The size check is an ASSERT_EQ, so the substr() calls after it always have a valid position.

A writer will normally keep one buffer and format one number after another into it. This is where a missing terminator does real harm: after "123456789.125000" the text "-7" without its NUL would read as "-73456789.125000". A separate test therefore writes a long double, then a short integer, then a float into the same array. It appends each text by its returned length and also looks at the array as a C string after the short one.

The locale test has a gap of its own. It sets 0.25f and checks the float text and the float getter, but never writes or reads a double, although the header promises the "C" form for numbers in general. I add setDouble(0.25) with its fifteen-character text and the read through getDouble(). The buffer functions run under the same locale, including formatInt with 1234567, where a grouping separator would show.

These additions must come before the call that sets LC_NUMERIC back to "C", otherwise they would prove nothing. The EXPECT macros do not leave the test when they fail, so the reset is still reached and a failure here does not leak the comma locale into other tests. The helper also uses only non-fatal checks, so the same holds inside it.

The parsing table already holds the expected int and double for each text, so it can serve as input for a round trip. Its loop currently ends after comparing the getters with the expected values. I add a second Atom that receives the text from formatInt or formatDouble and has to return the same value. For "99999999999" the getter gives INT32_MAX, which is written as "2147483647" and must come back unchanged. For "  -3.75" the double is written as "-3.750000" behind six blanks, so the read also depends on leading blanks being skipped. Six decimals are enough for these doubles, so no precision is lost on the way.

The new code needs std::memset and std::memchr, the limits DBL_MAX and FLT_MAX, and std::string by name. I therefore include cstring, cfloat and string directly, so that the file does not depend on what gtest or the project headers pull in. The opening comment gets a mention of the buffer functions. None of the existing expectations has to change, because the additions only hold the documented behaviour in more places.

@@ -1,11 +1,15 @@
-// Typed values and the Base64 form of byte blocks.
+// Typed values, the number texts written into a caller's buffer and the Base64 form of byte
+// blocks.
 #include "qvxml/src/Atom.h"
 #include "qvxml/src/Document.h"
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <clocale>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 using QV::XML::Atom;
@@ -13,6 +17,25 @@
 
 namespace
 {
+
+// The text that one of Atom's static format functions writes for value. Checks on the way that the
+// text is closed with a NUL inside the buffer and that the returned length is the text's own.
+template <typename Value>
+std::string formatted(size_t (*format)(Value, char*), Value value)
+{
+    char buffer[Atom::sc_nNumberText];
+    // No byte is zero beforehand, so a NUL found afterwards was written by the function.
+    std::memset(buffer, '#', sizeof(buffer));
+    const size_t length = format(value, buffer);
+    if (std::memchr(buffer, '\0', sizeof(buffer)) == nullptr)
+    {
+        ADD_FAILURE() << "no closing NUL in the buffer";
+        return std::string();
+    }
+    const std::string text(buffer);
+    EXPECT_EQ(length, text.size()) << text;
+    return text;
+}
 
 // The atom owns its text, so later changes to the caller's array do not show. A fresh atom returns
 // null from get() but an empty string from getString(); after set(nullptr), get() returns an empty
@@ -42,14 +65,17 @@
     // Six decimals, padded with blanks to at least 9 characters for a float and 15 for a double.
     // The width is only a minimum: 123456789.125000 takes 16 characters and is written in full.
     EXPECT_STREQ(atom.get(), " 1.500000");
+    EXPECT_EQ(formatted(&Atom::formatFloat, 1.5f), atom.getString());
     EXPECT_FLOAT_EQ(atom.getFloat(), 1.5f);
     atom.setDouble(-2.25);
     EXPECT_STREQ(atom.get(), "      -2.250000");
     EXPECT_DOUBLE_EQ(atom.getDouble(), -2.25);
     atom.setDouble(123456789.125);
     EXPECT_STREQ(atom.get(), "123456789.125000");
+    EXPECT_EQ(formatted(&Atom::formatDouble, 123456789.125), atom.getString());
     atom.setInt(-7);
     EXPECT_STREQ(atom.get(), "-7");
+    EXPECT_EQ(formatted(&Atom::formatInt, -7), atom.getString());
     EXPECT_EQ(atom.getInt(), -7);
     // The largest 32-bit value lies above INT32_MAX, so a path through a signed int would change
     // it.
@@ -57,6 +83,78 @@
     EXPECT_EQ(atom.getUnsigned(), 4294967295u);
 }
 
+TEST(Atom, BufferAndAtomGetTheSameText)
+{
+    struct IntCase
+    {
+        int32_t value;
+        const char* text;
+    };
+    const IntCase ints[] = {{0, "0"}, {42, "42"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}};
+    for (const IntCase& c : ints)
+    {
+        Atom atom;
+        atom.setInt(c.value);
+        EXPECT_STREQ(atom.get(), c.text);
+        EXPECT_EQ(formatted(&Atom::formatInt, c.value), c.text);
+    }
+
+    // Texts below, at and above the minimum width, and values rounded to six decimals.
+    struct FloatCase
+    {
+        float value;
+        const char* text;
+    };
+    const FloatCase floats[] = {
+        {0.0f, " 0.000000"}, {-1.5f, "-1.500000"}, {1000.25f, "1000.250000"}, {0.0000001f, " 0.000000"}};
+    for (const FloatCase& c : floats)
+    {
+        Atom atom;
+        atom.setFloat(c.value);
+        EXPECT_STREQ(atom.get(), c.text);
+        EXPECT_EQ(formatted(&Atom::formatFloat, c.value), c.text);
+    }
+
+    struct DoubleCase
+    {
+        double value;
+        const char* text;
+    };
+    const DoubleCase doubles[] = {
+        {0.0, "       0.000000"},
+        {2.0 / 3.0, "       0.666667"},
+        {1234567.5, " 1234567.500000"},
+        {-1234567.5, "-1234567.500000"},
+    };
+    for (const DoubleCase& c : doubles)
+    {
+        Atom atom;
+        atom.setDouble(c.value);
+        EXPECT_STREQ(atom.get(), c.text);
+        EXPECT_EQ(formatted(&Atom::formatDouble, c.value), c.text);
+    }
+}
+
+TEST(Atom, LargestNumbersFitTheBuffer)
+{
+    // DBL_MAX has 309 digits before the point and FLT_MAX has 39; the sign, the point and six
+    // decimals add 8 characters.
+    Atom atom;
+    const std::string largeDouble = formatted(&Atom::formatDouble, -DBL_MAX);
+    ASSERT_EQ(largeDouble.size(), 317u);
+    EXPECT_EQ(largeDouble.substr(0, 7), "-179769");
+    EXPECT_EQ(largeDouble.substr(310), ".000000");
+    atom.setDouble(-DBL_MAX);
+    EXPECT_EQ(atom.getString(), largeDouble);
+
+    const std::string largeFloat = formatted(&Atom::formatFloat, -FLT_MAX);
+    ASSERT_EQ(largeFloat.size(), 47u);
+    EXPECT_EQ(largeFloat.substr(0, 7), "-340282");
+    EXPECT_EQ(largeFloat.substr(40), ".000000");
+    atom.setFloat(-FLT_MAX);
+    EXPECT_EQ(atom.getString(), largeFloat);
+}
+
 TEST(Atom, NumbersIgnoreTheProcessLocale)
 {
     // A locale with a decimal comma must not change what files carry.
@@ -67,8 +165,30 @@
     atom.setFloat(0.25f);
     EXPECT_STREQ(atom.get(), " 0.250000");
     EXPECT_FLOAT_EQ(atom.getFloat(), 0.25f);
+    atom.setDouble(0.25);
+    EXPECT_STREQ(atom.get(), "       0.250000");
+    EXPECT_DOUBLE_EQ(atom.getDouble(), 0.25);
+    EXPECT_EQ(formatted(&Atom::formatFloat, 0.25f), " 0.250000");
+    EXPECT_EQ(formatted(&Atom::formatDouble, 0.25), "       0.250000");
+    // No grouping separators either.
+    EXPECT_EQ(formatted(&Atom::formatInt, 1234567), "1234567");
     if (previous)
         std::setlocale(LC_NUMERIC, "C");
+}
+
+TEST(Atom, OneBufferServesManyNumbers)
+{
+    // Each text replaces a longer or shorter one, so its own NUL has to end it.
+    char buffer[Atom::sc_nNumberText] = {};
+    std::string row;
+    size_t length = Atom::formatDouble(123456789.125, buffer);
+    row.append(buffer, length);
+    length = Atom::formatInt(-7, buffer);
+    EXPECT_STREQ(buffer, "-7");
+    row.append(buffer, length);
+    length = Atom::formatFloat(1.5f, buffer);
+    row.append(buffer, length);
+    EXPECT_EQ(row, "123456789.125000-7 1.500000");
 }
 
 TEST(Atom, ParsingGetters)
@@ -100,6 +220,12 @@
         EXPECT_EQ(atom.getInt(), c.asInt) << c.text;
         EXPECT_EQ(atom.getUnsigned(), c.asUnsigned) << c.text;
         EXPECT_DOUBLE_EQ(atom.getDouble(), c.asDouble) << c.text;
+        // The text written into a buffer for the parsed value reads back as that value.
+        Atom reread;
+        reread.setString(formatted(&Atom::formatInt, c.asInt));
+        EXPECT_EQ(reread.getInt(), c.asInt) << c.text;
+        reread.setString(formatted(&Atom::formatDouble, c.asDouble));
+        EXPECT_DOUBLE_EQ(reread.getDouble(), c.asDouble) << c.text;
     }
 }
 
